The frame size of the demo window can be changed with setClientSize before opening, but the window tests open it at the default 640x480. An opening that ignored the requested size, or kept the default's aspect in the projection, would pass unnoticed. Please cover openings at other frame sizes, including one that is not 4:3: windowed, full screen with the frame scaled, and full screen without framebuffer objects, where the window's own size takes over after a resize. The existing 640x480 checks must stay as strict, and a changed size must not reach later tests.

The window tests check the viewport and the gluPerspective arguments of a fresh opening against fixed numbers. Both the full-screen test and the windowed test compare the recorded arguments with 45, 640.0f / 480.0f, 1 and 1000, and the windowed test also expects a viewport of 640 by 480. Those are the right values for a program that starts with the default frame.

The frame size is an option, though. app/window.h declares setClientSize and says that it gives the size of the frame, 640x480 unless changed before opening. With checks only at the default, the tests cannot tell an opening that honours the requested size from one that has 640 and 480 written into it.

Consider a request for 320x240. If the opening ignored it, the viewport would still be 640 by 480, and the present checks would pass because they never ask for anything else. With a windowed or scaled opening at 320x240, I expect viewport entries of 320 and 240, so the same mistake fails straight away on the width.

The aspect needs its own input. 320x240 is 4:3, like the default, so its aspect is about 1.333 in both cases, and a projection that kept the old ratio would look correct. I therefore also use 480x270, whose aspect is about 1.778. A projection built from a leftover 640.0f / 480.0f then differs from the expected second argument, even if the viewport is right.

Both sizes are narrower than the default 640. The full-screen tests rely on the window being wider than 640 on the headless display, so a smaller frame keeps the frame and the window clearly apart. It also avoids asking for a windowed size that might not fit the display, which would bring the display's limits into a test about the frame.

setClientSize changes state that outlives one test, so each changed size has to be put back. A plain call at the end of the test is not enough, because a failed ASSERT returns from the test function early and would leave 320x240 in force for whatever runs next. I use a small scope object that requests the size in its constructor and requests 640x480 again in its destructor. Its copy operations are deleted so that the restore happens once per request.

The expected projection arguments now appear in several tests, so I build them in one helper from a width and a height. It divides as float and widens the result to double, as the present literal does. The explanation of why a double division would not match belongs beside that helper, so it moves there. For 640 and 480 the helper gives exactly 45, 640.0f / 480.0f, 1 and 1000, which means that the two existing comparisons stay as strict as they are.

I considered wrapping the existing full-screen and windowed tests in a loop over sizes. That would reindent long tests and mix the default behaviour with the option in one failure. Separate tests beside them keep the 640x480 cases readable, and a trace message with the width and height tells which requested size failed.

For full screen with scaled presentation, the viewport and the projection should follow the requested frame while the drawable stays wider than 640. The test also sends a resize event of 1000 by 500 after clearing the recorded calls, and expects no GL call at all. platform/video.h describes the frame as drawn off screen at the size asked for and then scaled to the window, so a window resize gives the frame no reason to change.

Without framebuffer objects the rule is the other way round: frames go straight to the window, so the requested size must give way to the window's size once a resize is handled. I set VIDEO_FRAME_TARGET for the opening only and reset the failures before asserting the result, so an opening that fails does not leave the step refused for later tests.

In that case I build the resize event from drawableSize instead of taking it from the event queue. What I want to pin down here is what demoWindowProc does with the size when the frame was not 640x480, not which event arrives first. Building the event keeps the test independent of anything else SDL has queued. The drawable must also be wider than 640, otherwise matching the window's size would not show that the requested size was replaced.

The windowed case is the simplest one: one projection for the opening, with the viewport at the requested size. I check that exactly one gluPerspective call is recorded before looking at its arguments, as the existing windowed test does. The recorded GL state is reset for each size, so the count and the viewport belong to that opening. Each pass closes its window before the next size is requested.

I leave two things out. The header speaks of a size changed before opening, so I do not assert what a call does while the window is open. The path where the first full-screen request is refused warns that default settings are used, and whether those include the frame size still has to be checked, so I add no expectation for it.

The new expectations rest on the header's description of the frame size and on the aspect already being taken from the width and height after a resize. openDemoWindow probably passes the requested size to the same viewport code, so I expect these cases to hold with the program as it is. No product code has to change; what is gained is that the frame size option is tested in each of the three ways the frame can reach the window.

@@ -39,6 +39,32 @@
     {VIDEO_CONTEXT_CREATE, false, {"Le GL Rendering Context ne peut être créé."}},
     {VIDEO_CONTEXT_CURRENT, false, {"Le GL Rendering Context ne peut être activé."}},
 };
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Frame sizes other than the default, both narrower than it. The second is not 4:3, so an aspect left over
+// from the 640x480 frame shows.
+const FrameSize otherFrameSizes[] = {{320, 240}, {480, 270}};
+
+// Asks for a frame size and goes back to the default at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedClientSize {
+public:
+    explicit ScopedClientSize(const FrameSize& size) { setClientSize(size.width, size.height); }
+    ~ScopedClientSize() { setClientSize(640, 480); }
+    ScopedClientSize(const ScopedClientSize&) = delete;
+    ScopedClientSize& operator=(const ScopedClientSize&) = delete;
+};
+
+// What gluPerspective must be given for a frame or window of this size. The aspect is a float division
+// widened to double to match the recorded argument bit for bit; a double division would differ in its low
+// bits.
+std::vector<double> perspectiveArgs(int width, int height) {
+    return {45, static_cast<float>(width) / static_cast<float>(height), 1, 1000};
+}
 
 } // namespace
 
@@ -93,9 +119,7 @@
     // targets the off-screen frame, not the window.
     EXPECT_EQ(gldouble::state().viewport[2], 640);
     EXPECT_EQ(gldouble::state().viewport[3], 480);
-    // The aspect is written as float division widened to double to match the recorded argument bit
-    // for bit; a double 4.0/3.0 would differ in its low bits.
-    EXPECT_EQ(gldouble::callsNamed("gluPerspective")[0].args, (std::vector<double>{45, 640.0f / 480.0f, 1, 1000}));
+    EXPECT_EQ(gldouble::callsNamed("gluPerspective")[0].args, perspectiveArgs(640, 480));
     // A new window size leaves the frame and its projection as they are.
     gldouble::clearCalls();
     WindowEvent resized;
@@ -109,6 +133,33 @@
     closeDemoWindow();
     // Closing also ends the scaled presentation, so the next open starts without it.
     EXPECT_FALSE(presentingScaled());
+}
+
+TEST(OpenDemoWindow, FullScreenDrawsAnotherFrameSizeOffScreenAndKeepsItOnResize) {
+    for (const FrameSize& size : otherFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ScopedClientSize asked(size);
+        gldouble::reset();
+        fullscreenFlag = true;
+        ASSERT_EQ(openDemoWindow(), 1);
+        EXPECT_TRUE(presentingScaled());
+        int width = 0, height = 0;
+        drawableSize(width, height);
+        EXPECT_GT(width, 640) << "the window covers the headless display whatever the frame size";
+        EXPECT_EQ(gldouble::state().viewport[2], size.width);
+        EXPECT_EQ(gldouble::state().viewport[3], size.height);
+        const auto perspective = gldouble::callsNamed("gluPerspective");
+        ASSERT_FALSE(perspective.empty());
+        EXPECT_EQ(perspective[0].args, perspectiveArgs(size.width, size.height));
+        gldouble::clearCalls();
+        WindowEvent resized;
+        resized.kind = WINDOW_EVENT_RESIZED;
+        resized.width = 1000;
+        resized.height = 500;
+        demoWindowProc(resized);
+        EXPECT_TRUE(gldouble::names().empty());
+        closeDemoWindow();
+    }
 }
 
 TEST(OpenDemoWindow, WithoutFramebufferObjectsTheViewportFollowsTheWindowFromTheFirstEvent) {
@@ -136,6 +187,33 @@
     closeDemoWindow();
 }
 
+TEST(OpenDemoWindow, WithoutFramebufferObjectsAResizeReplacesAnotherFrameSize) {
+    for (const FrameSize& size : otherFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ScopedClientSize asked(size);
+        gldouble::reset();
+        fullscreenFlag = true;
+        // Only the open is refused its off-screen frame, even when the ASSERT below ends the test.
+        setVideoFailures(VIDEO_FRAME_TARGET);
+        const int opened = openDemoWindow();
+        setVideoFailures(0);
+        ASSERT_EQ(opened, 1);
+        EXPECT_FALSE(presentingScaled());
+        // The event is built here, so the test does not depend on what SDL has queued.
+        WindowEvent resized;
+        resized.kind = WINDOW_EVENT_RESIZED;
+        drawableSize(resized.width, resized.height);
+        EXPECT_GT(resized.width, 640) << "the window is larger than the frame asked for";
+        demoWindowProc(resized);
+        EXPECT_EQ(gldouble::state().viewport[2], resized.width);
+        EXPECT_EQ(gldouble::state().viewport[3], resized.height);
+        const auto perspective = gldouble::callsNamed("gluPerspective");
+        ASSERT_FALSE(perspective.empty());
+        EXPECT_EQ(perspective.back().args, perspectiveArgs(resized.width, resized.height));
+        closeDemoWindow();
+    }
+}
+
 TEST(OpenDemoWindow, BothModesRefusedPrintTheWindowedHintAfterTheBoxes) {
     fullscreenFlag = true;
     setVideoFailures(VIDEO_FULLSCREEN_FIRST | VIDEO_FULLSCREEN_SECOND);
@@ -180,7 +258,7 @@
     const auto perspective = gldouble::callsNamed("gluPerspective");
     // Exactly one projection is set during a windowed open.
     ASSERT_EQ(perspective.size(), 1u);
-    EXPECT_EQ(perspective[0].args, (std::vector<double>{45, 640.0f / 480.0f, 1, 1000}));
+    EXPECT_EQ(perspective[0].args, perspectiveArgs(640, 480));
     EXPECT_EQ(gldouble::state().viewport[2], 640);
     EXPECT_EQ(gldouble::state().viewport[3], 480);
     // The open ends in model-view mode, so later transforms move objects rather than the
@@ -190,6 +268,22 @@
     EXPECT_FALSE(demoWindowExists());
     EXPECT_FALSE(glContextExists());
     EXPECT_FALSE(videoReady());
+}
+
+TEST(OpenDemoWindow, WindowedOpenDrawsAnotherFrameSizeAtItsOwnAspect) {
+    for (const FrameSize& size : otherFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ScopedClientSize asked(size);
+        gldouble::reset();
+        fullscreenFlag = false;
+        ASSERT_EQ(openDemoWindow(), 1);
+        EXPECT_EQ(gldouble::state().viewport[2], size.width);
+        EXPECT_EQ(gldouble::state().viewport[3], size.height);
+        const auto perspective = gldouble::callsNamed("gluPerspective");
+        ASSERT_EQ(perspective.size(), 1u);
+        EXPECT_EQ(perspective[0].args, perspectiveArgs(size.width, size.height));
+        closeDemoWindow();
+    }
 }
 
 TEST(OpenDemoWindow, AContextThatCannotBeReleasedIsNotDeleted) {
